On an X display with several screens, the accessibility bus address is looked up only on the first screen's root window. If it is published on another screen's root, the caller gets an empty address. Find it there too, still preferring the first screen's address.

The lookup takes `xcb_setup_roots_iterator(xcb_get_setup(x)).data->root`, which is the root window of the first screen, and sends one `xcb_get_property` request to it. An X display can have more than one screen, each with its own root, and a session running on the second screen probably has its bus address published on that screen's root. The first root then answers with a reply that has no value, and the caller ends up with an empty array although the address exists.

I keep the first screen as the starting point and move to the next one only while the reply has a value length of 0. An address on the first root therefore still wins and still costs one property request. Starting from the application's own default screen would be more direct, but an xcb connection does not carry that number, and taking it from the `Display` would bring Xlib calls into a function that otherwise works with xcb. The request is now needed in two places, so I put it in a small local lambda, which keeps the `STRING` type and the limit of 128 units the same for each root.

Take two screens where only the second root holds a 40-byte address. Today the reply has length 0 and the result is empty. With the loop, that reply is freed, the iterator advances, and the second reply supplies the 40 bytes. With a single screen and no property, `rem` is 1, so the loop does not run and the result is still an empty array.

The iterator's `rem` includes the current screen, so the condition has to be `rem > 1`; otherwise `data` would be read past the last screen. A null reply ends the search and falls into the existing null check, so a request that fails on a later screen gives null where the caller gets an empty array today. A test should pin down the second-screen case, the first screen winning when both roots hold a value, and the empty result when neither does.

@@ -1,6 +1,6 @@
 /*
  * Stands in front of another platform native interface and passes requests on to it. It answers
- * one resource itself, the accessibility bus address, by reading a property of the X root window.
+ * one resource itself, the accessibility bus address, by reading a property of the X root windows.
  * The display and connection come from the inner object's X11 interface, looked up once in the
  * constructor. The inner object is only referred to, not owned, so it must outlive this one.
  */
@@ -34,7 +34,7 @@
     return xcb_.nativeResourceForIntegration(resource);
 }
 
-// The bus address a session without D-Bus names publishes on the root
+// The bus address a session without D-Bus names publishes on a root
 // window, as the caller expects it: a new QByteArray it deletes, or null.
 QByteArray* XcbPaletteNativeInterface::AccessibilityBusAddress() const {
     xcb_connection_t* x = connection();
@@ -57,12 +57,21 @@
     if (busAtom == XCB_ATOM_NONE) {
         return nullptr;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     // The length is counted in 4-byte units, so 128 reads at most 512 bytes. A property that is
-    // absent or not of type STRING still brings a reply, with no value, and the caller then gets
-    // an empty array and not null.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, root, busAtom, XCB_ATOM_STRING, 0, 128), nullptr);
+    // absent or not of type STRING still brings a reply, with no value.
+    const auto readAddress = [x, busAtom](xcb_window_t root) {
+        return xcb_get_property_reply(
+            x, xcb_get_property(x, 0, root, busAtom, XCB_ATOM_STRING, 0, 128), nullptr);
+    };
+    // Each screen has its own root window, and the first one that holds a value wins. If none
+    // does, the caller gets an empty array and not null. rem counts the current screen as well.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+    xcb_get_property_reply_t* reply = readAddress(screens.data->root);
+    while (reply != nullptr && xcb_get_property_value_length(reply) == 0 && screens.rem > 1) {
+        std::free(reply);
+        xcb_screen_next(&screens);
+        reply = readAddress(screens.data->root);
+    }
     if (reply == nullptr) {
         return nullptr;
     }
